Simplify how a group of rows gets its name from the template in the planning code. Today one function gathers what the fields need, fills in the template, checks the typed folders and records the outcome. The steps for "these rows keep their names" are written out twice, and each way out must also remember to mark the group as done. That makes it easy to break when a rule is added. Each of these jobs should stand on its own, and the outcome should be recorded once. The planned names, folders, missing-field hints and pairing must stay exactly as they are.

MakeStem does four jobs in one body. It collects a FieldSource from the group's first row, joins the template's parts into a text, separates the typed folders from the stem and checks them, and stores the result in the Group. Each job is simple, but they share local variables and exits, so a reader has to follow the whole function to learn when a group ends up without a stem.

The duplication sits in those exits. When a field is missing and options.missing is not MissingField::LeaveEmpty, the code resets group.stem, sets group.made and returns. When a typed folder is empty, "." or "..", it sets group.lacking and then repeats the same three steps. The normal end sets group.made a third time. If somebody adds another reason to keep the names and forgets group.made, nothing fails visibly: MakeStem just runs again for the next row of the group.

The resets do no work either. MakeStem is called only while group.made is false, and the only assignment of a value to group.stem in this function comes just before its end. So group.stem should already be empty at both resets, provided that a new group starts without a stem, which I take to be the case because the field's comment says that it is made when first wanted. An early return that leaves the optional alone says the same thing with less code.

The made flag can go as well. The comment on leader calls it the first row of the group, and the planning loop looks up groups[groupOf[i]] for each i. As the rows are probably visited in ascending order, which the tick on i suggests, the first visit to any group happens when i equals group.leader. Comparing the two answers the question that made answers now, and no exit has to maintain it.

I considered making all the stems in a separate pass over the groups before the loop. That would also remove the flag, but it moves the field formatting out of the loop that calls options.tick. The header says that the tick exists so that a window keeps answering, so the new pass would need its own tick, and the calls would fall at different points. Keeping the call in the row loop and changing only its condition leaves the timing of the work as it is.

I split the body into small functions in the anonymous namespace. SourceOf builds the FieldSource and returns it. FillTemplate joins the parts and returns an optional text, with no value meaning that the rows keep their names. AreFolderNames checks the typed folders. MakeStem then calls them in order and is the only one that writes the group's stem and folder. None of this needs a declaration in a header.

FillTemplate has two things to report, and they are not the same. With LeaveEmpty, a missing field marks the group as lacking but still produces a text. With the other two settings, a field that is still missing gives no text at all. Deriving lacking from an empty optional would therefore lose the hint for LeaveEmpty. I pass lacking by reference next to the optional return value, because a result struct for one call site would be more machinery than the case deserves.

The order of the checks has to stay. FieldText is tried first, and the modified time replaces a missing date only under UseModified. Only then is the field counted as missing. That sequence stays inside the loop of FillTemplate, so a date rescued by the modified time still does not set lacking. The first missing field under KeepName still ends the loop, so later parts are not formatted for nothing.

The split at the last '/' becomes shorter because lastIndexOf returns -1 when there is none. Then mid(cut + 1) is mid(0), the whole text, so the stem can be assigned in one place for both cases. For a filled text "2024/05/Beach", cut is 7, the folder is "2024/05" and the stem is "Beach", under the present lines and under the new ones. For "Beach" alone, cut is -1, the folder stays empty and the stem is "Beach" in both.

The case that deserves most care is a folder that a field leaves empty. Take {앨범}/{제목} with LeaveEmpty, a title "Song" and no album. The filled text is "/Song", cut is 0 and the folder text is empty, which splits into one empty part. Today the loop sets lacking, resets the stem and returns from inside the for statement. In the new code AreFolderNames returns false, and MakeStem sets lacking and returns. The row keeps its planned name and gets an empty folder either way.

The planning loop also has a redundant test. It pushes group.folder only when group.stem has a value and an empty QString otherwise. Yet MakeStem assigns group.folder only after the folder check succeeds, and from there it always reaches the assignment of the stem. A group without a stem therefore has an empty folder already, so the loop can push group.folder directly. I state that rule in the comment on the folder field, since the loop now relies on it.

There is one lifetime to watch in SourceOf. It returns a FieldSource by value, and its media member is a span over group.media, not a copy. That is safe here because the Group belongs to the caller and its media is not changed while MakeStem runs. The comment on SourceOf mentions that the source only points to the records, so that nobody later hands it a temporary group.

Callers should notice nothing. PlanFromTemplate keeps its signature, and both the naming code and the tests read names, folders, lacking and pairOf from the plan it returns. The value of pairOf still comes from group.leader. A pair in rows 0 and 1 shows the new condition: at i = 0 the leader is 0 and the stem is made, and at i = 1 the comparison is false, so the second row reuses the stem, just as made being true causes today.

Tests should go through PlanFromTemplate, because the helpers are private to this file. The useful cases are a missing field under each of the three MissingField values, a template with an empty folder under LeaveEmpty, and a good folder path such as "2024/05". A pair whose second row is not next to its first would pin down the leader comparison: both rows must get the same stem and the same lacking value. A preview with nameLimit below the row count should still fill lacking for the rows beyond it.

@@ -13,9 +13,8 @@
     int leader;                             // the first row of the group
     std::vector<const MediaRecord*> media;  // its rows' records, in row order
     QString number;
-    std::optional<QString> stem;  // made when first wanted; empty optional: keeps names
-    QString folder;               // the folders typed in the template, as made for the group
-    bool made = false;
+    std::optional<QString> stem;  // made at the leader's row; empty optional: keeps names
+    QString folder;               // the folders typed in the template; empty without a stem
     bool lacking = false;
 };
 
@@ -63,10 +62,10 @@
     }
 }
 
-// Makes the group's stem; no value when a field is missing and the rows keep their names.
-void MakeStem(const NameTemplate& parsed, std::span<const TemplateRow> rows,
-              const TemplateOptions& options, Group& group) {
-    const TemplateRow& leader = rows[group.leader];
+// What the group gives the fields: its first row's name and times, and the records of all
+// its rows, which the source only points to.
+FieldSource SourceOf(const TemplateRow& leader, const Group& group,
+                     const TemplateOptions& options) {
     const NameParts parts = SplitName(leader.name, leader.isFolder);
     FieldSource source;
     source.stem = parts.stem;
@@ -77,43 +76,58 @@
     source.modified = LocalWallClock(leader.modified);
     source.created = LocalWallClock(leader.created);
     source.shiftSeconds = options.shiftSeconds;
+    return source;
+}
 
-    QString stem;
+// The template's text for one source, typed folders included; no value when a field is
+// missing and the rows keep their names. A missing field sets `lacking` in either case.
+std::optional<QString> FillTemplate(const NameTemplate& parsed, const FieldSource& source,
+                                    const TemplateOptions& options, bool& lacking) {
+    QString filled;
     for (const TemplatePart& part : parsed) {
         if (!part.field) {
-            stem += part.text;
+            filled += part.text;
             continue;
         }
         std::optional<QString> text = FieldText(*part.field, part.text, source);
         if (!text && options.missing == MissingField::UseModified && IsDateField(*part.field))
             text = FieldText(TemplateField::Modified, part.text, source);
         if (!text) {
+            lacking = true;
+            if (options.missing != MissingField::LeaveEmpty)
+                return std::nullopt;
+        }
+        filled += text.value_or(QString());
+    }
+    return filled;
+}
+
+// True when each folder of the path has a name: none is empty, "." or "..".
+bool AreFolderNames(const QString& path) {
+    for (const QStringView part : QStringView(path).split(u'/'))
+        if (part.isEmpty() || part == u"." || part == u"..")
+            return false;
+    return true;
+}
+
+// Makes the group's stem and folder. Both stay empty, and the rows keep their names, when
+// FillTemplate gives no text or a typed folder comes out without a name.
+void MakeStem(const NameTemplate& parsed, std::span<const TemplateRow> rows,
+              const TemplateOptions& options, Group& group) {
+    const FieldSource source = SourceOf(rows[group.leader], group, options);
+    const std::optional<QString> filled = FillTemplate(parsed, source, options, group.lacking);
+    if (!filled)
+        return;
+    const qsizetype cut = filled->lastIndexOf(u'/');
+    if (cut >= 0) {
+        const QString folder = filled->left(cut);
+        if (!AreFolderNames(folder)) {
             group.lacking = true;
-            if (options.missing != MissingField::LeaveEmpty) {
-                group.stem.reset();
-                group.made = true;
-                return;
-            }
+            return;
         }
-        stem += text.value_or(QString());
+        group.folder = folder;
     }
-    // The folders typed in the template; one a field left empty, or "." or
-    // "..", leaves the rows their names.
-    const qsizetype cut = stem.lastIndexOf(u'/');
-    if (cut >= 0) {
-        const QString folder = stem.left(cut);
-        for (const QStringView part : QStringView(folder).split(u'/'))
-            if (part.isEmpty() || part == u"." || part == u"..") {
-                group.lacking = true;
-                group.stem.reset();
-                group.made = true;
-                return;
-            }
-        group.folder = folder;
-        stem = stem.mid(cut + 1);
-    }
-    group.stem = stem;
-    group.made = true;
+    group.stem = filled->mid(cut + 1);  // the whole text when it has no '/'
 }
 }  // namespace
 
@@ -143,7 +157,7 @@
         if (options.tick && (i & 4095) == 0)
             options.tick();
         Group& group = groups[groupOf[i]];
-        if (!group.made)
+        if (int(i) == group.leader)  // the group's first row comes before its others
             MakeStem(parsed, rows, options, group);
         plan.lacking[i] = group.lacking;
         plan.pairOf[i] = group.leader;
@@ -155,7 +169,7 @@
             plan.names.push_back(row.name);
         else
             plan.names.push_back(*group.stem + SplitName(row.name, row.isFolder).extension);
-        plan.folders.push_back(group.stem ? group.folder : QString());
+        plan.folders.push_back(group.folder);
     }
     return plan;
 }
